The write fault hook and the I/O observer in isamio can only be changed safely while no other thread is doing I/O. Neither has any protection, so setting or clearing one during a write, truncate or sync on another thread is a data race. A callback cannot safely replace or clear itself either. Tests that fail a disk or stop recording midway need both. Please allow the two callbacks to be set, replaced or cleared at any time, including from inside the callback. A call already in progress may finish with the old one. I/O without callbacks should stay cheap.

The two callbacks are plain `std::function` objects in function-local statics, reached through `Hook()` and `Observer()`. The setters move-assign into those objects, and `WriteAt`, `Truncate` and `SyncData` read them directly. C++ guarantees that the static is constructed only once, but it guarantees nothing about later access to it. The comment at the top of the source says so openly: no lock guards either callback. That is enough as long as a test installs its callback before any I/O starts and removes it after all I/O has ended.

The weakness appears as soon as the timing overlaps. Each use first tests the function object and then calls it, and these are two separate accesses. Suppose an observer is set, and thread A writes 512 bytes at offset 0. `f.WriteAt` returns 0, and A sees that `Observer()` is not empty. Thread B now calls `SetIoObserver(nullptr)`. Formally this is already undefined behaviour. In a typical interleaving, A invokes an empty `std::function` and gets `std::bad_function_call` out of `WriteAt`, although the 512 bytes have been written to the file.

The second case needs only one thread. A natural fault hook fails one write with 112 and then removes itself by calling `SetWriteFaultHook(nullptr)`. With the present code, that assignment replaces the very function object whose call operator is still running, so the captured state goes away before the hook has returned. Whatever the hook does with its captures afterwards is undefined. One-shot faults are an obvious thing to want from this interface, because the header describes the hook as standing in for a failing disk.

What I need is for a caller to hold on to the callable for the length of its call, independently of what the setter does meanwhile. I therefore put each callback in a small `CallbackSlot` that stores a `std::shared_ptr` to the function object and guards that pointer with a mutex. `Get` copies the pointer under the mutex, and the caller tests and invokes its own copy. In the first example, A then either gets the old observer and completes the call, or gets an empty pointer and skips it. In the second example, the hook clears the slot, returns 112 normally, and `WriteAt` returns false with `err` at 112. The next valid write finds no hook and goes to the file.

The simplest alternative is one mutex held during the callback, but it does not work here. A hook that clears itself would try to lock a mutex that its own thread already holds, and so would an observer that does I/O through these functions. A reader-writer lock has the same problem, since the setter would wait for a reader that is the setter itself. Holding any exclusive lock during the call would also serialise writers on different files, which could hide the interleavings that a threaded test is after.

Copying the `std::function` under the lock is another option, but it would change behaviour. A callable that keeps a counter in its own captures would count on the copy, and the count would be lost after each call. Sharing one object through the pointer keeps that state in one place, as it is today. `std::atomic<std::shared_ptr>` would express the idea directly, but not every standard library provides it, and a mutex does the job with nothing unusual.

`WriteAt` is the engine's basic write primitive, and in normal running neither callback is set, so I don't want to take two mutexes per write for nothing. The slot also keeps an atomic flag that tells whether a callback is present, and `Get` returns an empty pointer at once when the flag is false. The flag is stored with release and loaded with acquire order. If the flag still reads true just after a clear, `Get` goes on to take the mutex and returns whatever the pointer holds, so a stale flag does no harm.

The setter has one subtle point. Destroying the old callable destroys its captures, and such a destructor could run arbitrary code, including another call to the same setter. `Set` therefore swaps the pointers under the mutex and lets the old one go only after the mutex is released. An empty function, which is what `SetWriteFaultHook(nullptr)` passes, is stored as an empty pointer, so the callers need only one test.

There is a limit that has to be stated in the comments: `Set` does not wait for calls in progress. Another thread may still be running the old callback when the setter returns. Tests here install lambdas that capture by reference, so a test that clears a callback with writers still running must keep the captured variables alive until those threads are joined. Waiting inside `Set` would remove this duty, but it would deadlock a callback that replaces itself. Several threads may also run one callback at the same time, as they can now, so the callback guards its own data.

The order of events stays the same. The hook is asked before the write, and a nonzero answer returns false without touching the file or telling the observer. The observer is fetched only after the operation has succeeded. Since three functions share the sequence of fetching, testing and calling the observer, I put it in a local `Notify` helper. The signatures of both setters are unchanged, so the existing callers in the tests and the benchmark compile as before.

A test should pin down the one-shot hook first: it returns 112 after clearing itself and then still reads a captured value, the first write fails with 112, and the second one succeeds. A similar case lets an observer clear itself on its first `IoEvent::Write` and checks that a second write is not reported. A threaded case can have writers run while the main thread repeatedly sets and clears both callbacks, with every write expected to end in either success or the hook's code. That case is most useful under ThreadSanitizer, because without it a race could easily go unnoticed.

@@ -2,15 +2,20 @@
  * Maps positioned reads, writes, size changes and flushes onto plat::File and reports failures as
  * Windows error codes, 0 meaning success. Two process-wide callbacks sit beside these calls: the
  * fault hook runs before a write and can stop it, while the observer runs after a write, truncate
- * or sync has succeeded. No lock here guards either of them. The path helpers at the end go
- * straight to the system calls.
+ * or sync has succeeded. Either can be set, replaced or cleared while other threads are inside
+ * these calls, and by the callback itself; a call already under way may finish with the old one.
+ * The path helpers at the end go straight to the system calls.
  */
 #include "common/isam/isamio.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -37,32 +42,72 @@
 }
 
 namespace {
+// One process-wide callback. Callers invoke it through their own reference and outside the lock,
+// so a callable that has been replaced lives until the last call into it has returned.
+template <typename Fn>
+class CallbackSlot {
+ public:
+  // Does not wait for calls under way: another thread may still be running the old callable when
+  // this returns, so what it captured must outlive that call. Waiting would deadlock a callback
+  // that replaces itself.
+  void Set(Fn fn) {
+    std::shared_ptr<const Fn> next;
+    if (fn) next = std::make_shared<Fn>(std::move(fn));
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      present_.store(next != nullptr, std::memory_order_release);
+      current_.swap(next);
+    }
+    // next now holds the old callable. It is let go outside the lock, since destroying what it
+    // captured may run code that comes back to this slot.
+  }
+
+  // Empty when no callback is set.
+  std::shared_ptr<const Fn> Get() const {
+    // Normal running sets no callback; that case costs one load and no lock.
+    if (!present_.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> lock(mu_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const Fn> current_;
+  std::atomic<bool> present_{false};
+};
+
 // A function-local static is built at its first use, so a hook can be set even from another file's
 // static initializer.
-WriteFaultHook& Hook() {
-  static WriteFaultHook hook;
+CallbackSlot<WriteFaultHook>& Hook() {
+  static CallbackSlot<WriteFaultHook> hook;
   return hook;
 }
 
-IoObserver& Observer() {
-  static IoObserver observer;
+CallbackSlot<IoObserver>& Observer() {
+  static CallbackSlot<IoObserver> observer;
   return observer;
+}
+
+void Notify(IoEvent ev, const plat::File& f, int64_t off, const void* buf, size_t n) {
+  if (const auto observer = Observer().Get()) (*observer)(ev, f.Path(), off, buf, n);
 }
 }  // namespace
 
-void SetWriteFaultHook(WriteFaultHook hook) { Hook() = std::move(hook); }
-void SetIoObserver(IoObserver observer) { Observer() = std::move(observer); }
+void SetWriteFaultHook(WriteFaultHook hook) { Hook().Set(std::move(hook)); }
+void SetIoObserver(IoObserver observer) { Observer().Set(std::move(observer)); }
 
 bool WriteAt(plat::File& f, int64_t off, const void* buf, size_t n, uint32_t& err) {
   if (off < 0) {
     err = 87;
     return false;
   }
-  // err takes the hook's answer inside the condition; a nonzero one is returned without touching
-  // the file or telling the observer.
-  if (Hook() && (err = Hook()(f.Path(), off, n)) != 0) return false;
+  // A nonzero answer from the hook is returned without touching the file or telling the observer.
+  if (const auto hook = Hook().Get()) {
+    err = (*hook)(f.Path(), off, n);
+    if (err != 0) return false;
+  }
   err = f.WriteAt(static_cast<uint64_t>(off), buf, n);
-  if (err == 0 && Observer()) Observer()(IoEvent::Write, f.Path(), off, buf, n);
+  if (err == 0) Notify(IoEvent::Write, f, off, buf, n);
   return err == 0;
 }
 
@@ -74,7 +119,7 @@
 
 bool Truncate(plat::File& f, int64_t size, uint32_t& err) {
   err = f.Truncate(static_cast<uint64_t>(size));
-  if (err == 0 && Observer()) Observer()(IoEvent::Truncate, f.Path(), size, nullptr, 0);
+  if (err == 0) Notify(IoEvent::Truncate, f, size, nullptr, 0);
   return err == 0;
 }
 
@@ -88,7 +133,7 @@
     return false;
   }
   err = 0;
-  if (Observer()) Observer()(IoEvent::Sync, f.Path(), 0, nullptr, 0);
+  Notify(IoEvent::Sync, f, 0, nullptr, 0);
   return true;
 }
 
